The live game benchmark handles a run that goes wrong badly. It takes the scene's first child to be the live screen without checking, so a scene that holds no live screen brings the whole benchmark program down instead of failing this one benchmark. When the game does not call its 90 numbers, the error is reported, but the loop is left without the usual clean-up, so the scene and the cached textures stay behind for whatever runs next. Both cases should end in a benchmark error, with the same clean-up as a good run. Figures for good runs should keep their meaning.

The benchmark gets its BingoMain1 pointer by taking the first child of the scene and casting it with dynamic_cast. Nothing checks the result, and the next statement writes game->bInGame. Two assumptions are hidden there: that the scene has at least one child, and that the first child is the live screen. If the child list is empty, front() on an empty vector is undefined behaviour. If the first child is some other node, the cast gives a null pointer and the write to bInGame goes through it. Either way the process probably dies, and the results of any other benchmark in the same program are lost with it.

The second weakness is at the other end of the loop body. When drawnBalls.size() is not 90, the code calls SkipWithError and breaks at once. The clean-up stands below that check, so the break jumps over all of it: director.reset(), the texture cache, the event log, the recorded audio calls and the pending functions of the main queue. The director is one per process and the others are shared objects too, so the failed game's scene stays on the director's stack and its textures stay cached. A benchmark that runs afterwards would then start from a different state than it does after a good run, and its numbers could shift for a reason that is hard to trace.

For the first problem I want a small lookup, liveScreen, which walks the children and returns the first one that is a BingoMain1, or null. An explicit empty() test before front() would also do, but it still needs the null test after the cast, and it keeps the assumption about position for no benefit. In every case that works today the first child is the live screen, so the walk returns the same pointer on its first step. The caller tests for null before it touches bInGame and reports that the scene holds no live screen.

For the second problem, the simplest repair would be to repeat the clean-up calls before the break. With the new failure during set-up that would make three copies of the same five calls, and they would drift apart. I prefer to move them into one function, tearDownGame, in their present order, and call it from both places. At the end of the game I read the result into complete first, then tear down, and only then decide whether to report the error. One call therefore serves both the good and the failed game.

The order around the benchmark library's timer matters. SkipWithError ends the measurement, and the library does not expect PauseTiming or ResumeTiming after it. So PauseTiming comes first, then the count is read, the clean-up runs, and SkipWithError is the last thing before the break. In the set-up case timing is still paused at the lookup, because ResumeTiming comes only after bInGame is set, so no extra pause is needed there. The one effect on a good run is that a single size comparison is no longer timed, which is negligible next to a whole game.

Take a game that ends with 89 drawn balls. At present 89 != 90 holds, the error is set, and the loop is left with the scene still on the director. With the new order complete is false, the director is reset and the caches are emptied, and then the same error text is reported. With 90 balls complete is true, and the loop goes on to ResumeTiming as it does now.

Now take a scene whose only child is a plain Node. At present the cast yields null and the assignment to bInGame writes through it. With the lookup, game is null, the clean-up runs, and this benchmark alone ends with an error.

There is no test around the benchmark itself, so I would check it by hand: leave out one of the "num" frames, and separately hand the lookup a scene without children. Each should give an error line, and the director's sceneStackDepth() should be 0 afterwards. The comment at the top of the file should also say when a run ends with an error, since a reader of the figures will look there first.

@@ -1,7 +1,8 @@
 // One whole live game fed to the live screen as the server's frames, at full speed: the ticket,
 // 90 called numbers with other players' claims and the prize updates between them, and the end.
 // Reports the CPU time per message handled, and the CPU time of the slowest message and of the
-// slowest engine frame that follows one.
+// slowest engine frame that follows one. A run whose scene holds no live screen, or whose game does
+// not call its 90 numbers, ends with an error and is cleaned up like any other.
 
 #include <benchmark/benchmark.h>
 
@@ -68,6 +69,23 @@
     return frames;
 }
 
+// The live screen among the scene's children; null when the scene holds none.
+BingoMain1* liveScreen(const engine::Scene* scene) {
+    for (const auto& child : scene->getChildren())
+        if (auto* game = dynamic_cast<BingoMain1*>(child.get())) return game;
+    return nullptr;
+}
+
+// Takes the game off the director and empties what it filled in the engine's shared objects, so
+// that the next run, or another benchmark, does not start with this one's leavings.
+void tearDownGame() {
+    engine::Director::shared().reset();
+    engine::TextureCache::shared().removeAllTextures();
+    engine::EventLog::shared().clear();
+    engine::AudioEngine::shared().clearCalls();
+    engine::MainQueue::shared().runPending();
+}
+
 void BM_LiveGameMessages(benchmark::State& state) {
     engine::setLogToStderr(false);
     gameSound::bSound = false;  // no voice files to decode headless
@@ -87,7 +105,12 @@
         auto scene = BingoMain1::scene();
         director.runWithScene(scene);
         director.stepFrame();
-        auto* game = dynamic_cast<BingoMain1*>(scene->getChildren().front().get());
+        BingoMain1* game = liveScreen(scene.get());
+        if (!game) {
+            tearDownGame();
+            state.SkipWithError("the scene holds no live screen");
+            break;
+        }
         game->bInGame = true;
         state.ResumeTiming();
         for (const std::string& frame : frames) {
@@ -100,16 +123,15 @@
             slowestFrame = std::max(slowestFrame, t2 - t1);
             ++messages;
         }
-        if (game->drawnBalls.size() != 90) {
+        state.PauseTiming();
+        const bool complete = game->drawnBalls.size() == 90;
+        // Before the error is reported: the timer must not be touched after SkipWithError, and a
+        // failed game is cleaned up too.
+        tearDownGame();
+        if (!complete) {
             state.SkipWithError("the game did not call its 90 numbers");
             break;
         }
-        state.PauseTiming();
-        director.reset();
-        engine::TextureCache::shared().removeAllTextures();
-        engine::EventLog::shared().clear();
-        engine::AudioEngine::shared().clearCalls();
-        engine::MainQueue::shared().runPending();
         state.ResumeTiming();
     }
     // CPU time per message (with the engine frame after it): the rate's inverse.
